The multi-port family tables are only half checked by the catalogue tests. A port with twelve fields next to one with ten passes as eleven each, because only the total is counted. Nothing asks whether the other family also claims a family's own models, or whether its window names, keys, general block and version-in-title flags agree with its four windows. One missing window also ends the check before the next family is reached. Please check each family separately on all of these points, and count the fields port by port, so that a wrong table entry is reported where it stands.

A multi-port family is described once, as a `FamilyDef`, and its four windows are built from that description. The table holds window names, keys, models and title flags, all arranged by port count, and the extra fields, which the four windows share. A slip in one of these arrays gives a catalogue that still looks complete, so the tests have to compare the arrays with the windows they describe.

The present family test covers part of this. For 1 to 4 ports it takes `family.window(ports)`, checks that the window points back to the family and has the right `portCount`, and checks that the family serves its own model with that count. It never reads `windows` or `keys`, so an entry there that disagrees with the windows or the models goes unremarked by this loop.

The shape of that test is a second weakness. Both families run in one `TEST`, and `ASSERT_NE(w, nullptr)` leaves the whole function when it fails. If the first family has no window for three ports, its fourth window and the entire second family stay unexamined in that run, and so do the checks on the last character that follow. A `SCOPED_TRACE` names the family, but it cannot bring back the checks that were skipped.

The port-field count has a plainer gap. The test counts all fields with `block > 0` and compares the result with `11 * w.portCount`. That is a statement about the sum, while the intended rule is eleven fields for every port. The item order check just below has the same form, since it also compares one total.

Take a two-port window where one field of port 2 carries block 1 by mistake. Port 1 then has 12 fields and port 2 has 10. Today `portFields` is 22 and `11 * w.portCount` is 22, so the check passes. With a count per port, port 1 yields 12 against 11 and port 2 yields 10 against 11, and both messages name the port. For a correct window each count is 11 and nothing changes.

I keep the total alongside the new count. The loop visits only ports 1 to `portCount`, so a stray field on block 3 of a two-port window would escape it if both real ports still had eleven. The total would then be 23 instead of 22 and catch it. The two checks complement each other, and dropping the old one would lose coverage.

For the families I prefer a parameterized suite over more assertions in the nested loop. The file already instantiates `EveryWindow` from a list of names, so `EveryFamily` with `familyNames()` follows an established pattern. A fatal failure then ends one test for one family and leaves the others running. Taking the names from `families()` also means that a further family in the table is covered without touching the suite. The check that there are exactly two families stays in the plain test.

The window test compares `w->name` with the entry of `windows` at the same port count, next to the existing checks of the back pointer and the count. It also searches the catalogue's names for the four entries as one consecutive run. The header promises that the catalogue holds the four windows of each family together, and `std::search` expresses that without fixed positions, so it does not depend on which family comes first.

The model test has to look beyond the family itself. Suppose the second family's ending rule were loosened so that it also accepted the first family's two-port model. Today the loop asks only the owner, which answers true with a count of 2, and the test passes that model. The new check asks every family and expects true from the owner alone, so the second family's true is reported against an expected false, together with its name. The hand-written identifiers after it still pin the rule for the last character; the new check applies it to the models the devices actually send.

The same test ties `keys` to `models`. A key is documented as the first seven characters of the model, so I compare `model.substr(0, 7)` with the key of the same port count. I also cut each model to six characters and expect a refusal from both families, because six characters cannot match a seven-character key. I leave out the bare seven-character key: whether it is served depends on its last character, and I see no documented intention for it.

The general block gets its own test. Every window of a family should start from `sharedGeneralFields()` and continue with the family's `extraFields`, in screen order. I build that list of control names once and compare it with the fields of block 0 in each of the four windows. Comparing names instead of counts matters here, because two swapped or substituted fields leave a count unchanged. I compare only `control`, which identifies the field and gives a readable failure. `FieldDef` declares no equality operator, and a comparison of every member would add much code for little gain.

Titles belong to the same picture. The last two hand-written cases, a one-port and a four-port window, end at the closing parenthesis without a version. The reason lies in `versionInTitle`, which no test consults. The new test builds the expected title from `titlePrefix`, the MAC, `" )"` and the version only where the flag is set. With "V2.1", a window whose flag is true must end in ")V2.1", and one whose flag is false must end in ")". The literal cases remain, since they pin the exact wording that a derived string cannot.

I considered registering a trial family through `addFamily` to test construction directly. That would alter the catalogue for the rest of the process, and the checks on the window order and on the number of families would then depend on which test ran first. Reading the two stored families keeps the tests independent of each other. I also avoid `window(0)` and `window(5)`, since only 1 to 4 are documented and a test should not fix an unspecified result.

All of this is confined to the tests, so nothing in the catalogue or its callers behaves differently. The expectations rest on the documented meaning of the `FamilyDef` members and on checks already present, and I expect them to hold for the tables as they are, though the suite still has to be run to confirm it. The existing family test gets a narrower name, because what remains in it is the number of families, the rule for the last character and the presence of a family pointer. The opening comment also mentions the families, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The catalogue against the windows' fields, lists, titles and item orders.
+// The catalogue against the windows' fields, lists, titles and item orders, and each multi-port
+// family against its windows, models, general block and titles.
 
 #include "catalogue.h"
 
@@ -18,6 +19,15 @@
     std::vector<std::string> names;
     for (const WindowDef& w : windowCatalogue())
         names.push_back(w.name);
+    return names;
+}
+
+// Names of the multi-port families in table order, to instantiate EveryFamily.
+std::vector<std::string> familyNames()
+{
+    std::vector<std::string> names;
+    for (const FamilyDef& family : families())
+        names.push_back(family.name);
     return names;
 }
 
@@ -39,6 +49,11 @@
 class EveryWindow : public testing::TestWithParam<std::string> {
 protected:
     const WindowDef& window() const { return *findWindow(GetParam()); }
+};
+
+class EveryFamily : public testing::TestWithParam<std::string> {
+protected:
+    const FamilyDef& family() const { return *findFamily(GetParam()); }
 };
 
 // Each tag in the item order appears once and has exactly one non-display field. A display field,
@@ -179,24 +194,66 @@
     }
 }
 
-// Each of the two families maps 1 to 4 ports to a window whose family pointer leads back to it and
-// whose port count matches. The family's model for that count must be served and must report that
-// count.
-TEST(Catalogue, EachMultiPortWindowBelongsToTheFamilyThatNamesIt)
+// A family maps 1 to 4 ports to the window it names for that count, whose family pointer leads back
+// to it and whose port count matches.
+TEST_P(EveryFamily, NamesItsWindowsByPortCount)
+{
+    for (int ports = 1; ports <= 4; ++ports) {
+        const WindowDef* w = family().window(ports);
+        ASSERT_NE(w, nullptr) << ports;
+        EXPECT_EQ(w->name, family().windows[static_cast<std::size_t>(ports - 1)]);
+        EXPECT_EQ(w->family, &family());
+        EXPECT_EQ(w->portCount, ports);
+    }
+    // The four stand together in the catalogue, from one port to four.
+    const std::vector<std::string> names = windowNames();
+    const auto& own = family().windows;
+    EXPECT_NE(std::search(names.begin(), names.end(), own.begin(), own.end()), names.end());
+}
+
+// The model for each port count must be served, must report that count and must begin with the key
+// for it. No other family may serve it.
+TEST_P(EveryFamily, AloneServesItsModels)
+{
+    for (int ports = 1; ports <= 4; ++ports) {
+        const std::string& model = family().models[static_cast<std::size_t>(ports - 1)];
+        SCOPED_TRACE(model);
+        int served = 0;
+        EXPECT_TRUE(family().serves(model, &served));
+        EXPECT_EQ(served, ports);
+        EXPECT_EQ(model.substr(0, 7), family().keys[static_cast<std::size_t>(ports - 1)]);
+        for (const FamilyDef& any : families()) {
+            EXPECT_EQ(any.serves(model, &served), &any == &family()) << any.name;
+            // One character short of the key, the model belongs to no family.
+            EXPECT_FALSE(any.serves(model.substr(0, 6), &served)) << any.name;
+        }
+    }
+}
+
+// The general block is the same on all four windows: the shared fields, then the family's own.
+TEST_P(EveryFamily, SharesOneGeneralBlock)
+{
+    std::vector<std::string> expected;
+    for (const FieldDef& f : sharedGeneralFields())
+        expected.push_back(f.control);
+    for (const FieldDef& f : family().extraFields)
+        expected.push_back(f.control);
+    for (int ports = 1; ports <= 4; ++ports) {
+        const WindowDef* w = family().window(ports);
+        ASSERT_NE(w, nullptr) << ports;
+        std::vector<std::string> general;
+        for (const FieldDef& f : w->fields)
+            if (f.block == 0)
+                general.push_back(f.control);
+        EXPECT_EQ(general, expected) << ports;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryFamily, testing::ValuesIn(familyNames()));
+
+TEST(Catalogue, HoldsTwoFamiliesToldApartByTheLastCharacter)
 {
     ASSERT_EQ(families().size(), 2u);
-    for (const FamilyDef& family : families()) {
-        SCOPED_TRACE(family.name);
-        for (int ports = 1; ports <= 4; ++ports) {
-            const WindowDef* w = family.window(ports);
-            ASSERT_NE(w, nullptr) << ports;
-            EXPECT_EQ(w->family, &family);
-            EXPECT_EQ(w->portCount, ports);
-            int served = 0;
-            EXPECT_TRUE(family.serves(family.models[static_cast<std::size_t>(ports - 1)], &served));
-            EXPECT_EQ(served, ports);
-        }
-    }
     // The same keys, told apart by the last character.
     int ports = 0;
     // KR-7600X is served only by KR-7x00 and KR-7600ZA only by KR-7x00A. KR-760 is refused by
@@ -223,6 +280,12 @@
         const auto portFields =
             std::count_if(w.fields.begin(), w.fields.end(), [](const FieldDef& f) { return f.block > 0; });
         EXPECT_EQ(portFields, 11 * w.portCount);
+        // The total alone would accept twelve fields on one port and ten on another.
+        for (int n = 1; n <= w.portCount; ++n) {
+            const auto onPort =
+                std::count_if(w.fields.begin(), w.fields.end(), [n](const FieldDef& f) { return f.block == n; });
+            EXPECT_EQ(onPort, 11) << "port " << n;
+        }
         EXPECT_EQ(w.itemOrder.size(), static_cast<size_t>(general + 11 * w.portCount));
         // Taken together in order, the port groups must list ports 1 to portCount, each exactly
         // once.
@@ -313,6 +376,18 @@
                     TitleCase{"frmKR7700ASetup", "1 Port Linkvane  ( MAC: 00-50-C2-01-02-03 )"},
                     TitleCase{"frmKR7600ASetup", "4 Port Linkvane  ( MAC: 00-50-C2-01-02-03 )"}));
 
+// The family's flag for a port count decides whether that window's title ends with the version.
+TEST_P(EveryFamily, TitlesShowTheVersionWhereTheFamilySaysSo)
+{
+    const std::string mac = "00-50-C2-01-02-03";
+    for (int ports = 1; ports <= 4; ++ports) {
+        const WindowDef* w = family().window(ports);
+        ASSERT_NE(w, nullptr) << ports;
+        const bool shown = family().versionInTitle[static_cast<std::size_t>(ports - 1)];
+        EXPECT_EQ(windowTitle(*w, mac, "V2.1"), w->titlePrefix + mac + " )" + (shown ? "V2.1" : "")) << w->name;
+    }
+}
+
 TEST(Catalogue, LookupsAndStandardLists)
 {
     const WindowDef& radio = *findWindow("frmSetupDn690");
